The real-socket tests for the process socket listing hold a TCP listener, a UDP socket and a listening Unix socket, but no connected TCP socket. So they never check an ESTABLISHED state or a remote address other than 0.0.0.0 port 0 on a real socket. Please have the held sockets include both ends of a loopback TCP connection, and expect each end with its own local and remote address and state, including when child processes hold the sockets. Also check that a connection closed before the listing no longer appears in it, while the remaining sockets still do.

The expected entries come from `Want`, which currently returns three strings: one for the TCP listener, one for the UDP socket and one for the Unix socket. All three have an empty remote side, either 0.0.0.0 with port 0 or an empty path. The only state that is not NONE is the listener's LISTEN. A listing that swapped the local and remote addresses of a connection, or lost its state, would still satisfy these three strings.

This gap matters because the two listing paths under test get their data differently. `ListProcessSockets` reads the text tables, while `SocketScanner` can ask the kernel over sock_diag, where listening TCP sockets and TCP sockets in other states are separate parts of the request set. With only a listener held, nothing in `HeldSockets` requires the second part to return a real socket.

The natural place for the new sockets is `HeldSockets` itself. Anything `Want` returns is then expected wherever a test loops over it, with no separate checks to maintain. A standalone test with its own connection would also work, but it would repeat the setup and would not cover sockets held by a forked child, which is a useful case for the scanner.

To open the connection, I build the listener's address from the loopback address and `tcpPort`, connect a client to it, read the client's own port with `getsockname`, and then accept. This runs in a single thread without deadlock because the listener already has a backlog, so the kernel completes the handshake and `connect` returns before `accept` is called. I do this as the last step of `Open`, after the Unix socket listens, so the existing sequence stays as it is. If any step fails, `Open` returns false as it does for the other sockets.

Take an example in which the listener is descriptor 3 on port 40000, the client is descriptor 6 on port 50000 and the accepted end is descriptor 7. Today `Want` yields "3 2 1 127.0.0.1|40000 0.0.0.0|0 LISTEN" for the listener and says nothing about 6 or 7. With the change it also yields "6 2 1 127.0.0.1|50000 127.0.0.1|40000 ESTABLISHED" and "7 2 1 127.0.0.1|40000 127.0.0.1|50000 ESTABLISHED". The two lines mirror each other, so swapped addresses fail on both.

The second case is a connection that has been closed. The end that closes first normally stays in the kernel as a TIME_WAIT socket for a while, with no inode and no descriptor. It is still present in the TCP table, but it belongs to no process, so neither listing may report it. The new test closes both ends, client first, and then lists in both ways. It does not need to wait for a particular kernel state, because once the descriptors are closed the sockets have no owner in any of the closing states.

For that test `Want` has to leave the connection out, so the helper that closes the two ends also resets `client` and `accepted` to -1, and `Want` adds the two entries only when `client` is not negative. Checking `client` alone is enough, because a successful `Open` sets both descriptors and the helper clears both. In the example above, `Want` then goes back to three strings, and the listener must still be reported as LISTEN on port 40000.

`Close` must not reset anything, though. A test may well close the holder first and compare afterwards, so that a failed assertion leaves no socket behind. If `Close` used the resetting helper, `Want` would quietly drop the connection in such a test and the new expectations would never be checked. So `Close` simply includes the two descriptors in its own loop, and its guard against negative values already skips them when the connection is gone or was never opened.

The check for absence needs some care with port numbers. UDP and TCP ports are numbered separately, so the UDP socket could by chance have the same number as the closed client. The new test therefore looks only at entries with family 2 and type 1, and requires that neither their local nor their remote port is `clientPort`. That covers both former ends, since the client had the port as its local one and the accepted end had it as its remote one. I run this loop over the single listing only, because the test also requires the scanner's listing to show the same text.

The forked children report their descriptors and ports through a pipe, so the message has to grow. It goes from five ints to eight, with the client descriptor, the accepted descriptor and the client port placed after the existing values. The existing positions keep their meaning, and the packing of the TCP and UDP ports into one int stays. The client port gets an int of its own, since there is no third port to pair it with. With four-byte ints the message is 32 bytes, which a pipe still writes atomically, so the parent's single read remains sound. The sizes on both sides have to change together, or the parent would compare against the wrong length.

Some comments need to follow the code. The note in `Want` that only the TCP listener has a state becomes false, so it should say that only the TCP sockets have one. The remark that both ports share one int should name the TCP and UDP ports, now that a third port is sent. The description above `HeldSockets` should mention the test that closes the connection before it lists, and the comment on `Open` should mention the connection.

I leave out connected UDP sockets and half-closed TCP connections. Each would need its own decision about which state word is expected, and I would have to check that against the parser first. Both ends of an established connection, together with its disappearance after closing, already cover the remote address, the second TCP state and the sockets that have no owner.

@@ -35,13 +35,17 @@
 // path, and turns these into the text form of the expected entries. The tests list while the
 // sockets are open and look for the expected strings among whatever else the process holds. One
 // test adds a socket whose name injects lines into the Unix table; another has forked children
-// hold the sockets and report their numbers through a pipe.
+// hold the sockets and report their numbers through a pipe. A third closes the TCP connection
+// before it lists.
 struct HeldSockets {
   int tcp = -1, udp = -1, unixFd = -1;
-  uint16_t tcpPort = 0, udpPort = 0;
+  // The two ends of a connection to the TCP listener.
+  int client = -1, accepted = -1;
+  uint16_t tcpPort = 0, udpPort = 0, clientPort = 0;
   std::string path;
 
-  // Opens a TCP listener and a UDP socket on 127.0.0.1 and a listening Unix socket.
+  // Opens a TCP listener and a UDP socket on 127.0.0.1, a listening Unix socket and a connection
+  // to the TCP listener.
   bool Open(const std::string& unixPath) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -74,12 +78,37 @@
     memcpy(u.sun_path, path.c_str(), path.size() + 1);
     unixFd = socket(AF_UNIX, SOCK_STREAM, 0);
     return unixFd >= 0 && bind(unixFd, reinterpret_cast<sockaddr*>(&u), sizeof u) == 0 &&
-           listen(unixFd, 4) == 0;
+           listen(unixFd, 4) == 0 && OpenConnection();
+  }
+  // Connects a client to the TCP listener and accepts it. The listener's backlog lets connect
+  // return before accept is called, so one thread can do both.
+  bool OpenConnection() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(tcpPort);
+    socklen_t len = sizeof a;
+    client = socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0 || connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(client, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      return false;
+    }
+    clientPort = ntohs(a.sin_port);
+    accepted = accept(tcp, nullptr, nullptr);
+    return accepted >= 0;
+  }
+  // Closes both ends, the client first, and forgets them, so that Want leaves them out.
+  void CloseConnection() {
+    for (int* fd : {&client, &accepted}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
   }
   // Works after a partly failed Open too: unopened descriptors are still -1 and the path is empty
-  // until the Unix step. Closing a Unix socket leaves its file behind, hence the unlink.
+  // until the Unix step. Closing a Unix socket leaves its file behind, hence the unlink. The
+  // descriptor numbers are kept, so Want can still be called afterwards.
   void Close() {
-    for (int fd : {tcp, udp, unixFd}) {
+    for (int fd : {tcp, udp, unixFd, client, accepted}) {
       if (fd >= 0) close(fd);
     }
     if (!path.empty()) unlink(path.c_str());
@@ -88,14 +117,24 @@
   // The entries these sockets must produce.
   std::vector<std::string> Want() const {
     // The numbers are descriptor, family (2 is AF_INET, 1 is AF_UNIX) and type (1 is stream, 2 is
-    // datagram). Only the TCP listener has a state; the Unix socket shows NONE although it
+    // datagram). Only the TCP sockets have a state; the Unix socket shows NONE although it
     // listens.
-    return {
+    std::vector<std::string> want = {
         Show(SocketEntry{
             static_cast<uint32_t>(tcp), 2, 1, {"127.0.0.1", tcpPort}, {"0.0.0.0", 0}, "LISTEN"}),
         Show(SocketEntry{
             static_cast<uint32_t>(udp), 2, 2, {"127.0.0.1", udpPort}, {"0.0.0.0", 0}, "NONE"}),
         Show(SocketEntry{static_cast<uint32_t>(unixFd), 1, 1, {path, 0}, {"", 0}, "NONE"})};
+    if (client >= 0) {
+      // The local address of each end is the remote address of the other.
+      const SockAddr near{"127.0.0.1", clientPort};
+      const SockAddr far{"127.0.0.1", tcpPort};
+      want.push_back(
+          Show(SocketEntry{static_cast<uint32_t>(client), 2, 1, near, far, "ESTABLISHED"}));
+      want.push_back(
+          Show(SocketEntry{static_cast<uint32_t>(accepted), 2, 1, far, near, "ESTABLISHED"}));
+    }
+    return want;
   }
 };
 
@@ -119,6 +158,30 @@
   auto have = Show(single.value);
   for (const auto& w : held.Want()) EXPECT_TRUE(Contains(have, w)) << w;
   EXPECT_EQ(Show(scanned.value), have);
+}
+
+// A closed connection can stay in the kernel's TCP table for a while, but no descriptor holds it.
+TEST(RealSocketsTest, ClosedConnectionIsNotListed) {
+  RealProc real;
+  HeldSockets held;
+  ASSERT_TRUE(held.Open("/tmp/ha_sockets_closed_" + std::to_string(getpid()) + ".sock"))
+      << strerror(errno);
+  held.CloseConnection();
+  auto single = ListProcessSockets(getpid());
+  SocketScanner scanner;
+  auto scanned = scanner.List(getpid());
+  held.Close();
+  ASSERT_TRUE(single.ok()) << single.err.message();
+  ASSERT_TRUE(scanned.ok()) << scanned.err.message();
+  auto have = Show(single.value);
+  EXPECT_EQ(Show(scanned.value), have);
+  for (const auto& w : held.Want()) EXPECT_TRUE(Contains(have, w)) << w;
+  for (const auto& e : single.value) {
+    // The UDP socket may have the client's port number by chance, so only TCP over IPv4 counts.
+    if (e.Family != 2 || e.Type != 1) continue;
+    EXPECT_NE(e.Laddr.Port, held.clientPort) << Show(e);
+    EXPECT_NE(e.Raddr.Port, held.clientPort) << Show(e);
+  }
 }
 
 // Binds an abstract Unix-domain socket (name without its leading NUL) on fd.
@@ -236,9 +299,10 @@
       close(pipefd[0]);
       HeldSockets h;
       bool ok = h.Open(path);
-      // Both ports share one int: 8080 and 5353 become 0x1F9014E9, which the parent splits into
-      // 0x1F90 and 0x14E9.
-      int msg[5] = {ok ? 1 : 0, h.tcp, h.udp, h.unixFd, h.tcpPort << 16 | h.udpPort};
+      // The TCP and UDP ports share one int: 8080 and 5353 become 0x1F9014E9, which the parent
+      // splits into 0x1F90 and 0x14E9.
+      int msg[8] = {ok ? 1 : 0, h.tcp, h.udp, h.unixFd, h.tcpPort << 16 | h.udpPort,
+                    h.client, h.accepted, h.clientPort};
       if (write(pipefd[1], msg, sizeof msg) != sizeof msg) _exit(1);
       // The child keeps its sockets open until it is killed; _exit keeps it from running the test
       // program's exit handlers.
@@ -248,7 +312,7 @@
     // With the parent's write end closed, a child that dies early gives end of file instead of a
     // read that blocks forever.
     close(pipefd[1]);
-    int msg[5] = {};
+    int msg[8] = {};
     ssize_t got = read(pipefd[0], msg, sizeof msg);
     close(pipefd[0]);
     pids.push_back(pid);
@@ -261,6 +325,9 @@
     held[i].unixFd = msg[3];
     held[i].tcpPort = static_cast<uint16_t>(static_cast<unsigned>(msg[4]) >> 16);
     held[i].udpPort = static_cast<uint16_t>(msg[4] & 0xFFFF);
+    held[i].client = msg[5];
+    held[i].accepted = msg[6];
+    held[i].clientPort = static_cast<uint16_t>(msg[7]);
     held[i].path = path;
   }
 
